The real-fit tests of the interactive calibration form read little more than the zero point, the status and the group box. A wrong correction matrix, swapped or missing samples, misplaced outlier marks or a selection that takes in the wrong bursts could all go unnoticed. Please have the tests that finish a successful real fit compare the whole recorded result with the synthetic ellipsoid behind it. Also cover a selection in several parts, data with genuine outliers on both sides of the verdict, and an active grouping that has no usable magnetometer data. All present checks must stay.

The synthetic data in the fixture has a fully known answer, but the tests use only a small part of it. ellipsoidSpace maps 1000 directions through an Ellipsoid and throws the directions away, and ARealFitShowsTheCentreOfTheActiveGrouping then reads zero labels and the status. The matrix labels are checked in VerdictsAndNumbers only, with the hand-made values 1 to 9 pushed in through resultReady. So no test of the form connects a real fit with the matrix that it should produce.

The missing half is easy to obtain. Ellipsoid already offers expectedMatrix, and the form hands its record to the panel, which exposes it through interactiveResult. That record holds the matrix, the zero point and eight columns with one element per selected sample. Comparing it with the known data covers the chain from the selection to the plot without touching any production code.

I keep the directions together with the readings. A KnownSample holds the raw reading, the calibrated vector a correct fit should give, and the expected outlier mark. Because the correction is matrix times raw minus zero, a reading made from direction u should come back as u. The expected calibrated values therefore come from the generator and not from the fit's own matrix, which would only check the fit against itself.

The comparison lives in the fixture as expectFit, since six tests need it. It checks the zero point to 1e-3, the matrix to 1e-5, the length of all eight columns, and then each sample. Exact equality would be wrong for the raw values, because makeSpace stores them as float. A tolerance of 1e-4 is well above the float rounding of readings below 100 and far below the distance between neighbouring readings. The outlier mark is compared exactly, because it is a flag.

The tolerances have to be meaningful as well as safe. The half-axes are 20, 30 and 40, so the matrix has eigenvalues between 0.025 and 0.05, and 1e-5 is a small fraction of those. The existing label checks already require the centre to round correctly at three decimals, so 1e-3 asks nothing unreasonable of the zero point when a selection has fewer samples or contains outliers.

In the real-fit test both groupings use the same axes today and differ only in their centre. If the form updated the zero point for "second" but kept the matrix of "first", even a matrix check would pass. Multiplying the second ellipsoid's half-axes by 1.5 makes every matrix entry two thirds of its former value, so a stale matrix fails. The labels are compared with the record in the notation VerdictsAndNumbers already establishes, and the label order moves to a shared constant so that it is written only once.

The dropped-selection test has a similar blind spot. It sends everything() twice, so the samples are the same whichever selection is fitted, and label_zeroX reads 10.000 in both cases. If the second call sends a range from 0 to the start of burst 4 instead, fitting it would give 500 samples, while the first selection gives 1000. The length check in expectFit then tells which selection was really used, and the existing check for one worker stays.

A selection in parts needs care at its limits. getSelectedBursts takes each burst that starts inside a range, and also the burst that started last before the range's start. Bursts start 10 000 ms apart, so a first range from burst 0 to 5000 ms after burst 2 takes bursts 0 to 2. A second range beginning 5000 ms after burst 6 takes burst 6 as well as 7, 8 and 9. That makes 700 samples. I start the second range between two bursts on purpose, so that the test does not depend on what happens when a range starts exactly with a burst.

In that test the three bursts left out carry readings of another ellipsoid, stretched and centred elsewhere. If they leaked into the fit, the column lengths would be wrong and the centre and matrix would be pulled away too. The remaining samples still cover both ends of the sphere, because the lattice runs from one pole to the other, so the fit stays well determined.

For outliers I move every 50th or every 25th reading a quarter farther from the centre. Of 1000 samples that is 20 or 40, so 2% or 4%, and VerdictsAndNumbers places the limit between 3% and 3.5%. The form should say "Solution found (2% Outliers)" in the first case and "No solution found (4% Outliers)" in the second. A 25% error is clearly above the fit's 10% limit, yet small enough that a few such points should not distort the first pass much.

This case also checks the second pass. Once the first pass has excluded the displaced readings, the remaining ones lie on the ellipsoid, so the centre and matrix should match within the same tolerances as clean data. The displaced samples should have a field strength of 1.25 and a mark of 1.0, and the others 1.0 and 0.0. The rejected 4% case must still hand over the same good record, because the verdict concerns the share and not the numbers. I check the labels for both fits there only through the status and group box, and take the numbers from the record.

The choice of grouping has a documented fallback: the active grouping is used when it has a primary magnetometer space, otherwise the first grouping that has one. I try an empty name, a name no grouping has, and a grouping with only a derived magnetic space. The derived space holds a third ellipsoid, so using it by mistake would show. Before each of these, the test fits "second", so the result of an earlier round cannot pass for the new one.

Waiting also deserves attention. waitForResult returns at once when no fit is running, which would let a comparison read an old record. The new helper fit asserts that the form is busy right after the selection and only then waits. The real-fit test already relies on the form being busy at that moment. The failed-fit test gains the full comparison at its end, so recovery means a complete result and not merely an enabled group box.

I considered calling EobsIMU_InteractiveCalibrateMag directly and comparing the form's record with its output. That would be shorter, but a mistake in the routine would appear on both sides and cancel out, and the mask would have to be rebuilt in the test. I leave out the case where no grouping has a magnetometer space at all, because the header does not say what the form shows then, and a test should not invent it.

@@ -5,7 +5,8 @@
  * worker thread against a fake host that only returns groupings and an active name; tests either
  * push results in directly through resultReady or start real fits on synthetic ellipsoid data with
  * receive_time_selection_range, then wait for the thread and the event queue before reading the
- * labels.
+ * labels. Real fits are also compared with the ellipsoid their data was made from: the centre, the
+ * matrix and every sample of the record that the form hands to the panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImuTestSupport.h"
 #include "imu/EllipsoidFittingPaintPanel.h"
@@ -139,6 +145,48 @@
   EXPECT_DOUBLE_EQ(Matrix3_Det(M), 1.0);
 }
 
+// The labels that show matrix[0] to matrix[8]. label_m10 shows matrix[1] and label_m01 shows
+// matrix[3]: the index is the first digit plus three times the second.
+const char* const kMatrixLabels[9] = {"label_m00", "label_m10", "label_m20", "label_m01", "label_m11",
+                                      "label_m21", "label_m02", "label_m12", "label_m22"};
+
+// The synthetic recording: ten bursts of 100 samples, one burst every 10 s.
+const int kSamples = 1000;
+const int kSamplesPerBurst = 100;
+const int64_t kFirstBurst = 1'600'000'000'000LL;
+
+int64_t burstStart(int burst) { return kFirstBurst + int64_t(burst) * 10'000; }
+
+// One magnetometer reading and what a correct fit makes of it.
+struct KnownSample {
+  Vec3 raw;
+  Vec3 calibrated;  // a unit vector for a reading on the ellipsoid
+  double outlier;
+};
+
+// The test ellipsoid around the given centre, its half-axes multiplied by `stretch`.
+Ellipsoid ellipsoidAt(Vec3 centre, double stretch = 1.0) {
+  Ellipsoid e;
+  e.centre = centre;
+  for (double& axis : e.axes) axis *= stretch;
+  return e;
+}
+
+// Readings in Fibonacci-lattice directions. One in `outlierEvery` (none for 0) lies a quarter too
+// far from the centre, an error of 25% where the form's limit is 10%.
+std::vector<KnownSample> knownSamples(const Ellipsoid& e, int outlierEvery = 0) {
+  std::vector<KnownSample> samples;
+  int i = 0;
+  for (const Vec3& u : sphereDirections(kSamples)) {
+    const bool off = outlierEvery > 0 && i % outlierEvery == outlierEvery / 2;
+    const double k = off ? 1.25 : 1.0;
+    const Vec3 v{k * u.x, k * u.y, k * u.z};
+    samples.push_back({e.raw(v), v, off ? 1.0 : 0.0});
+    ++i;
+  }
+  return samples;
+}
+
 // A study stand-in: groupings with magnetometer spaces.
 class FakeHost : public IImuCalibrationHost {
  public:
@@ -154,15 +202,16 @@
 
 class InteractiveFormTest : public ::testing::Test {
  protected:
-  // Maps 1000 Fibonacci-lattice directions through the known ellipsoid with the given centre and
-  // packs them into ten magnetic bursts of 100 samples. The fit should return that centre as its
+  // Packs the raw readings into magnetic bursts of 100 samples.
+  std::unique_ptr<BurstSpace> spaceOf(const std::vector<KnownSample>& samples) {
+    std::vector<Vec3> pts;
+    for (const KnownSample& s : samples) pts.push_back(s.raw);
+    return makeSpace(BurstSpaceType_MAG, pts, kSamplesPerBurst, kFirstBurst);
+  }
+  // A recording that lies on the ellipsoid throughout. The fit should return the centre as its
   // zero point, with no outliers.
-  std::unique_ptr<BurstSpace> ellipsoidSpace(Vec3 centre) {
-    Ellipsoid e;
-    e.centre = centre;
-    std::vector<Vec3> pts;
-    for (const Vec3& u : sphereDirections(1000)) pts.push_back(e.raw(u));
-    return makeSpace(BurstSpaceType_MAG, pts, 100);
+  std::unique_ptr<BurstSpace> ellipsoidSpace(Vec3 centre, double stretch = 1.0) {
+    return spaceOf(knownSamples(ellipsoidAt(centre, stretch)));
   }
   // Only the name and the primary magnetic space are filled in.
   void addGrouping(const std::string& name, BurstSpace* mag) {
@@ -188,6 +237,48 @@
   }
   // Covers every burst, since the synthetic bursts start at 1 600 000 000 000.
   std::vector<time_range> everything() { return {time_range{0, INT64_MAX / 2}}; }
+  // Selects the ranges and waits for the fit. The form must be busy in between, or a test would
+  // read the record of an earlier fit.
+  void fit(std::vector<time_range> ranges) {
+    form->receive_time_selection_range(nullptr, std::move(ranges));
+    ASSERT_TRUE(form->isBusy());
+    waitForResult();
+  }
+  static void expectVec(double x, double y, double z, const Vec3& want, double tolerance, size_t sample) {
+    EXPECT_NEAR(x, want.x, tolerance) << "sample " << sample;
+    EXPECT_NEAR(y, want.y, tolerance) << "sample " << sample;
+    EXPECT_NEAR(z, want.z, tolerance) << "sample " << sample;
+  }
+  // The record in the panel is the fit of exactly these samples, in this order, and has found the
+  // ellipsoid they were made from.
+  void expectFit(const Ellipsoid& e, const std::vector<KnownSample>& samples) {
+    ASSERT_TRUE(form->panel()->isInteractive());
+    const InteractiveCalibrationResult& r = form->panel()->interactiveResult();
+    EXPECT_NEAR(r.zero[0], e.centre.x, 1e-3);
+    EXPECT_NEAR(r.zero[1], e.centre.y, 1e-3);
+    EXPECT_NEAR(r.zero[2], e.centre.z, 1e-3);
+    const std::vector<double> matrix = e.expectedMatrix();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.matrix[i], matrix[i], 1e-5) << "matrix " << i;
+    for (const std::vector<double>* column : {&r.rawX, &r.rawY, &r.rawZ, &r.calibratedX, &r.calibratedY,
+                                              &r.calibratedZ, &r.fieldStrength, &r.outlier})
+      ASSERT_EQ(column->size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Vec3& c = samples[i].calibrated;
+      // The space stores floats, so the raw values are not exactly the generated ones.
+      expectVec(r.rawX[i], r.rawY[i], r.rawZ[i], samples[i].raw, 1e-4, i);
+      expectVec(r.calibratedX[i], r.calibratedY[i], r.calibratedZ[i], c, 1e-3, i);
+      EXPECT_NEAR(r.fieldStrength[i], std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1e-3) << "sample " << i;
+      EXPECT_EQ(r.outlier[i], samples[i].outlier) << "sample " << i;
+    }
+  }
+  // The same for a whole recording without outliers.
+  void expectFit(const Ellipsoid& e) { expectFit(e, knownSamples(e)); }
+  // The nine matrix labels show the matrix of the record in the panel.
+  void expectMatrixLabels() {
+    const InteractiveCalibrationResult& r = form->panel()->interactiveResult();
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(text(kMatrixLabels[i]), QString::number(r.matrix[i], 'E', 3)) << kMatrixLabels[i];
+  }
 
   FakeHost host;
   // Held in a unique_ptr so that a test can destroy the form while a fit is still running.
@@ -224,11 +315,9 @@
   // 1.235.
   EXPECT_EQ(text("label_zeroX"), "10.000");
   EXPECT_EQ(text("label_zeroZ"), "1.235");
-  // label_m10 shows matrix[1] and label_m01 shows matrix[3]: the index is the first digit plus
-  // three times the second, in three-decimal scientific notation.
-  const char* order[9] = {"label_m00", "label_m10", "label_m20", "label_m01", "label_m11",
-                          "label_m21", "label_m02", "label_m12", "label_m22"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(text(order[i]), QString("%1.000E+00").arg(i + 1)) << order[i];
+  // The matrix is shown in three-decimal scientific notation.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(text(kMatrixLabels[i]), QString("%1.000E+00").arg(i + 1)) << kMatrixLabels[i];
   EXPECT_TRUE(form->panel()->isInteractive());
   EXPECT_EQ(form->panel()->interactiveResult().outlier.size(), size_t(200));
 
@@ -238,11 +327,12 @@
   EXPECT_TRUE(text("label_Status").startsWith("No solution found")) << text("label_Status").toStdString();
 }
 
-// A real fit recovers each grouping's centre to three decimals; once host.active names "second",
-// the next selection fits that grouping's data.
+// A real fit recovers each grouping's centre to three decimals, and its matrix; once host.active
+// names "second", the next selection fits that grouping's data. The second ellipsoid has longer
+// axes, so a matrix left over from the first fit would show.
 TEST_F(InteractiveFormTest, ARealFitShowsTheCentreOfTheActiveGrouping) {
   auto first = ellipsoidSpace({10, -20, 30});
-  auto second = ellipsoidSpace({-5, 7, 12.5});
+  auto second = ellipsoidSpace({-5, 7, 12.5}, 1.5);
   addGrouping("first", first.get());
   addGrouping("second", second.get());
   form->show();
@@ -254,12 +344,39 @@
   EXPECT_EQ(text("label_zeroY"), "-20.000");
   EXPECT_EQ(text("label_zeroZ"), "30.000");
   EXPECT_EQ(text("label_Status"), "Solution found (0% Outliers)");
+  expectFit(ellipsoidAt({10, -20, 30}));
+  expectMatrixLabels();
 
   host.active = "second";
-  form->receive_time_selection_range(nullptr, everything());
-  waitForResult();
+  fit(everything());
   EXPECT_EQ(text("label_zeroX"), "-5.000");
+  EXPECT_EQ(text("label_zeroY"), "7.000");
   EXPECT_EQ(text("label_zeroZ"), "12.500");
+  expectFit(ellipsoidAt({-5, 7, 12.5}, 1.5));
+  expectMatrixLabels();
+}
+
+// No active grouping, a name that no grouping has, and a grouping with only a derived magnetic
+// space all lead to the first grouping with a primary one. "second" is fitted before each, so the
+// result of an earlier round cannot pass for the new one.
+TEST_F(InteractiveFormTest, WithoutAUsableActiveGroupingTheFirstMagnetometerIsFitted) {
+  auto derived = ellipsoidSpace({1, 2, 3});
+  auto first = ellipsoidSpace({10, -20, 30});
+  auto second = ellipsoidSpace({-5, 7, 12.5}, 1.5);
+  addGrouping("derivedOnly", nullptr);
+  host.groupings.back().magDerived = derived.get();
+  addGrouping("first", first.get());
+  addGrouping("second", second.get());
+  form->show();
+  for (const char* active : {"", "unknown", "derivedOnly"}) {
+    SCOPED_TRACE(active);
+    host.active = "second";
+    fit(everything());
+    expectFit(ellipsoidAt({-5, 7, 12.5}, 1.5));
+    host.active = active;
+    fit(everything());
+    expectFit(ellipsoidAt({10, -20, 30}));
+  }
 }
 
 // While the form is hidden a selection starts nothing and the status is unchanged. Once it is
@@ -273,10 +390,12 @@
 
   form->show();
   form->receive_time_selection_range(nullptr, everything());
-  form->receive_time_selection_range(nullptr, everything());  // dropped: a fit runs
+  // Dropped, since a fit runs. It covers half the bursts, so the record tells which one was used.
+  form->receive_time_selection_range(nullptr, {time_range{0, burstStart(4)}});
   EXPECT_EQ(form->findChildren<InteractiveEllipsoidFittingWorkerThread*>().size(), 1);
   waitForResult();
   EXPECT_EQ(text("label_zeroX"), "10.000");
+  expectFit(ellipsoidAt({10, -20, 30}));
 }
 
 // The range 0 to 1000 ends before the first burst, so the fit fails with a message, a red status,
@@ -296,6 +415,50 @@
   form->receive_time_selection_range(nullptr, everything());
   waitForResult();
   EXPECT_TRUE(form->findChild<QGroupBox*>("groupBox")->isEnabled());
+  expectFit(ellipsoidAt({10, -20, 30}));
+}
+
+// Two ranges leave out bursts 3 to 5, which hold readings of another ellipsoid. The second range
+// starts in the middle of the step after burst 6, and the burst that started last before a range
+// belongs to it, so bursts 0 to 2 and 6 to 9 are fitted.
+TEST_F(InteractiveFormTest, ASelectionInPartsFitsOnlyItsBursts) {
+  const Ellipsoid e = ellipsoidAt({-5, 7, 12.5});
+  std::vector<KnownSample> samples = knownSamples(e);
+  const std::vector<KnownSample> other = knownSamples(ellipsoidAt({40, 40, -40}, 2.0));
+  const int from = 3 * kSamplesPerBurst, to = 6 * kSamplesPerBurst;
+  for (int i = from; i < to; ++i) samples[i] = other[i];
+  auto mag = spaceOf(samples);
+  addGrouping("a", mag.get());
+  form->show();
+  fit({time_range{burstStart(0), burstStart(2) + 5000}, time_range{burstStart(6) + 5000, burstStart(9) + 5000}});
+  samples.erase(samples.begin() + from, samples.begin() + to);
+  expectFit(e, samples);
+  EXPECT_EQ(text("label_Status"), "Solution found (0% Outliers)");
+}
+
+// 20 or 40 of the 1000 readings lie off the ellipsoid. The second pass leaves them out, so the
+// ellipsoid is found as in clean data and exactly they are marked; 4% is too many for a solution,
+// but the record is handed on all the same.
+TEST_F(InteractiveFormTest, ReadingsOffTheEllipsoidAreMarkedAndDoNotBendTheFit) {
+  struct Case {
+    int outlierEvery;
+    const char* status;
+    bool enabled;
+  };
+  const Ellipsoid e = ellipsoidAt({1, -2, 3});
+  form->show();
+  for (const Case& c : {Case{50, "Solution found (2% Outliers)", true},
+                        Case{25, "No solution found (4% Outliers)", false}}) {
+    SCOPED_TRACE(c.status);
+    const std::vector<KnownSample> samples = knownSamples(e, c.outlierEvery);
+    auto mag = spaceOf(samples);
+    host.groupings.clear();
+    addGrouping("a", mag.get());
+    fit(everything());
+    expectFit(e, samples);
+    EXPECT_EQ(text("label_Status"), c.status);
+    EXPECT_EQ(form->findChild<QGroupBox*>("groupBox")->isEnabled(), c.enabled);
+  }
 }
 
 TEST_F(InteractiveFormTest, DestroyingTheFormWaitsForTheRunningFit) {
